16-bit PNGs decode with slightly wrong colours and alpha: an alpha of 0xFF00 comes out fully opaque, and 0x00FF comes out fully transparent. Where the libpng in use supports it, each 16-bit sample should become the nearest 8-bit level, so that images keep their intended values.

When bitDepth is 16, RequestArgb calls png_set_strip_16, which keeps the high byte of each sample and drops the low byte. That is a division by 256 rounded down. A PNG sample is a fraction of 65535, though, and 65535 is 255 times 257, so the right 8-bit value is the sample divided by 257 and rounded to nearest. Dropping the byte makes many dark samples one level too low and many bright samples one level too high.

An alpha sample of 0x00FF is 255, and 255 / 257 is about 0.99. Today it gives 0, so the pixel disappears; it should give 1. At the other end, 0xFF00 is 65280, and 65280 / 257 is about 254.01. Today it gives 255, which is indistinguishable from opaque; it should give 254. Colour samples shift in the same way: 0x10FF gives 16 now and should give 17.

libpng already has a transform for this, png_set_scale_16, which rounds exactly. I prefer it to doing the arithmetic myself, because the decoder would then have to carry 16-bit rows, while the rest of RequestArgb is set up for 8-bit samples. The scaling transform is a build option of libpng and is absent from older 1.5 releases, so I test its feature macro and keep png_set_strip_16 as the fallback. Such a build compiles as before and still truncates. Putting the choice in a small helper keeps the preprocessor branch out of the run of transform requests.

The tRNS handling needs no change, since libpng compares the transparent colour with the full 16-bit samples before it reduces them. Samples whose two bytes are equal, such as 0x8080 or 0xFFFF, give the same result either way, so 8-bit art widened to 16 bits decodes as it does now. The loaders for memory and files both go through Decode, so both return the corrected pixels. A test should decode a 16-bit RGBA image containing 0x00FF, 0x10FF, 0xFF00 and 0xFFFF, and expect 1, 17, 254 and 255.

@@ -32,6 +32,17 @@
   source->unread -= copied;
 }
 
+// Reduces 16-bit samples to the nearest 8-bit level. Dropping the low byte
+// would turn an alpha of 0xFF00 opaque and one of 0x00FF invisible; only a
+// libpng without the scaling transform still does that.
+void ReduceTo8Bits(png_structp png) {
+#ifdef PNG_READ_SCALE_16_TO_8_SUPPORTED
+  png_set_scale_16(png);
+#else
+  png_set_strip_16(png);
+#endif
+}
+
 // Makes every decoded pixel the four bytes alpha, red, green, blue.
 void RequestArgb(png_structp png, png_infop info, int colourType, int bitDepth) {
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -40,7 +51,7 @@
     png_set_tRNS_to_alpha(png);
     colourType |= PNG_COLOR_MASK_ALPHA;
   }
-  if (bitDepth == 16) png_set_strip_16(png);
+  if (bitDepth == 16) ReduceTo8Bits(png);
   if (bitDepth < 8) png_set_packing(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (colourType & PNG_COLOR_MASK_ALPHA) {
